The toolbar tests sample its mouse behaviour too thinly. Only Save and Build are ever clicked, so a middle button that reacts in the wrong place or sends its neighbour's command goes unnoticed. Hovering is measured for a single step to the right, and a held button is never left and re-entered. We want every button shown to send its own command from its centre and from near two opposite corners. Hover repaints should be checked for moves in both directions, between distant buttons, on and off the buttons, and within one. Drags that come back should be covered, looks included. Existing checks must stay.

The click case today is a table of five rows. The rows that expect a command are a click on button 5, which sends IDM_SAVE, and a click on button 17, which sends IDM_RUN. The other three rows are drags that expect nothing. The case before it does compare the command, left edge and image of each of the eighteen buttons, but it reads them from the button records. Nothing ties those records to what a mouse click on the other sixteen buttons really does.

That matters because a hit test can be wrong in the middle of the row while its sampled points still work. If a click at (304, 16), the centre of button 9, reached button 8, the records would still be correct, and the Save and Build rows would still pass. So I want a case that clicks each button and compares the recorded command with the expected one.

For the expected values I keep the written list of commands instead of asking toolbar.buttons[i]->command. If the expectation came from the toolbar, a wrong command in a record would agree with itself. The list is currently local to the first case, so I move it to the anonymous namespace as kCommands, where both cases can use it. Its values and their order do not change, and neither do the comparisons that the first case makes.

One point per button shows that the button responds, but says little about its extent. I therefore click three spots: the centre, a point one pixel in from the top left, and the last pixel at the bottom right. For button 17 these are (560, 16), (545, 1) and (575, 31). A button that reacted only over a smaller area, such as its icon, would pass at the centre and fail at the other two. I leave out the exact left edge on purpose, because the present checks do not say which of two touching buttons owns a shared coordinate in the hit test.

The loops run over the spots on the outside and the buttons on the inside. Two presses in a row then land on different buttons, so none of them can be taken for the second half of a double click. Clicking one button three times quickly would bring that question into a case that has nothing to do with it.

The table of presses has a second gap. Each row moves straight from the press point to the release point, so it cannot express a drag that leaves the button and returns. The comment above the rows says that a command needs the press and the release on the same button, which makes returning to Save and releasing there a click. I give each row an intermediate point. The plain rows repeat their release point there, so they keep their old meaning.

Take the row that presses Save at (176, 16), crosses Cut at (240, 16) and releases back at (176, 16). The present lines have no way to write it. The new ones expect exactly one command, IDM_SAVE. If the toolbar forgot the press as soon as the pointer left, the recorded list would be empty and the row would fail by name. The opposite row presses on bare toolbar, crosses Save and releases on bare toolbar, and it expects nothing.

I also look at the state between press and release. After the press, and after pumping messages, toolbar.pressed should name the button under the pointer, or be -1 for a press on bare toolbar, and no command should have arrived yet. Today the table looks only after the release, so a toolbar that sent its command on the press would still pass both click rows. The check that pressed is back to -1 at the end of each row stays.

The hover case measures a single step, from button 3 to button 4, and expects the update rectangle 96, 0, 160, 32. I keep that step as the first row of a table and add five more. The step back from 4 to 3 gives the same rectangle. Moving from bare toolbar onto button 3, or off it again, concerns one button and gives 96, 0, 128, 32. Those two rows also expect toolbar.hot to be -1 while the pointer is on bare toolbar. This is probably the same convention that pressed follows, since pressed is already compared with -1.

The move from 3 to 6 needs a word of explanation, because GetUpdateRect answers a single rectangle around everything that is invalid. Button 6 covers x 192 to 224, so the expected answer is 96, 0, 224, 32, although buttons 4 and 5 between them need no repaint. That row cannot tell whether they are invalidated too. It does show that both ends are included and that nothing beyond them is. The exact claim about two buttons still rests on the neighbour rows.

The last hover row moves from the centre of button 4 to (150, 20), which is still inside it. There hot stays 4 and GetUpdateRect should answer that nothing is waiting. A toolbar that repainted on each mouse message would look correct on screen and pass the present case, so this row catches waste that nothing else here does. The second move in each row still goes straight to the window procedure with SendMessageW, because pumping would let a paint clear the region before it is read. Since the case no longer concerns just the neighbour, I give it a wider name, so anyone who selects it by its old name has to use the new one.

The colour case already shows that a pressed button looks plain when the pointer moves away. MyTheme describes ToolbarPressedFill as shown only while the pressed button is also under the pointer, so returning should bring that fill back. I add that step for each of the three themes. With theme 1, and assuming it is the light scheme, the pixel at (64, 0) should go from RGB(201, 224, 247) to RGB(238, 238, 242) and back again. The same step checks that the pixel at (33, 1), in button 1, stays plain.

After that the pointer moves off once more before the release, so each theme ends as it does now, with the release on bare toolbar. I also read the corner after the release, where it should still be plain. I do not check the look after a release on the button itself, because nothing here settles whether the hover look must return before the next mouse move.

The extra steps would repeat the toolbar handle and the two coordinates many times, so the fixture gets small helpers that take a POINT. They pump no messages, because each case has its own reason for when to pump. No production code has to change. The new expectations extend rules that the comments and checks already state, and a failure message names the row, the theme, or the button and spot.

@@ -1,5 +1,5 @@
 // The toolbar on a real window with real mouse input: which presses send a
-// command, what a move to the neighbour invalidates, and the hot and
+// command, what a hover invalidates, and the hot and
 // pressed looks read back from the backing image.
 #include "shell/MyToolbar.h"
 #include "shell/SelectTheme.h"
@@ -13,6 +13,14 @@
 using vantrel::test::Recorder;
 
 namespace {
+
+// The buttons' commands from left to right, written out here and not read from the toolbar, so that
+// a wrong one cannot agree with itself.
+constexpr int kCommands[] = {11,    22,    32777, 32826, 32776, 32778, 32818, 32819, 32820,
+                             32821, 32828, 32829, 110,   32793, 32794, 113,   133,   32803};
+
+// A point of bare toolbar, past the buttons and in the gap between the two lists.
+constexpr POINT kBare = {700, 20};
 
 // Gives each case a fresh toolbar in a recording popup window. Mouse input goes to the toolbar's
 // own handle. What it reports comes back through the Recorder's log, which the cases filter by the
@@ -58,6 +66,11 @@
     // Buttons are 32 pixels wide from x = 0, so button 5 has its centre at (176, 16).
     static POINT Centre(int button) { return POINT{32 * button + 16, 16}; }
 
+    // Mouse input at a point of the toolbar. None of these pumps; the case decides when to.
+    void MoveTo(POINT pt) { vantrel::test::MouseMove(toolbar.handle, pt.x, pt.y); }
+    void PressAt(POINT pt) { vantrel::test::MouseDown(toolbar.handle, pt.x, pt.y); }
+    void ReleaseAt(POINT pt) { vantrel::test::MouseUp(toolbar.handle, pt.x, pt.y); }
+
     COLORREF At(int x, int y)
     {
         HDC dc = GetDC(toolbar.handle);
@@ -80,12 +93,10 @@
 
 TEST_F(MyToolbarTest, EighteenButtonsWithTheirCommandsAndIcons)
 {
-    static const int commands[] = {11,    22,    32777, 32826, 32776, 32778, 32818, 32819, 32820,
-                                   32821, 32828, 32829, 110,   32793, 32794, 113,   133,   32803};
     // Stops here on a wrong count, since the loop indexes both lists up to the expected size.
-    ASSERT_EQ(toolbar.buttons.GetCount(), std::size(commands));
-    for (size_t i = 0; i < std::size(commands); ++i) {
-        EXPECT_EQ(toolbar.buttons[i]->command, commands[i]) << "button " << i;
+    ASSERT_EQ(toolbar.buttons.GetCount(), std::size(kCommands));
+    for (size_t i = 0; i < std::size(kCommands); ++i) {
+        EXPECT_EQ(toolbar.buttons[i]->command, kCommands[i]) << "button " << i;
         EXPECT_EQ(toolbar.buttons[i]->rect.left, (LONG)(32 * i)) << "button " << i;
         EXPECT_EQ(toolbar.buttons[i]->image, (int)i) << "button " << i;
     }
@@ -102,24 +113,34 @@
     struct Press {
         const char* name;
         POINT down;
+        int held;  // the button the press takes hold of, -1 for none
+        POINT via;
         POINT up;
         std::vector<WPARAM> sent;
     };
     // A command needs the press and the release on the same button; either one alone sends
-    // nothing.
+    // nothing. Where the pointer goes in between makes no difference.
     const Press presses[] = {
-        {"click on Save", Centre(5), Centre(5), {IDM_SAVE}},
-        {"press Save, release on Cut", Centre(5), Centre(7), {}},
-        {"press Build, release outside", Centre(17), POINT{700, 20}, {}},
-        {"press outside, release on Save", POINT{700, 20}, Centre(5), {}},
-        {"click on Build", Centre(17), Centre(17), {IDM_RUN}},
+        {"click on Save", Centre(5), 5, Centre(5), Centre(5), {IDM_SAVE}},
+        {"press Save, release on Cut", Centre(5), 5, Centre(7), Centre(7), {}},
+        {"press Build, release outside", Centre(17), 17, kBare, kBare, {}},
+        {"press outside, release on Save", kBare, -1, Centre(5), Centre(5), {}},
+        {"click on Build", Centre(17), 17, Centre(17), Centre(17), {IDM_RUN}},
+        {"press Save, cross Cut, release on Save", Centre(5), 5, Centre(7), Centre(5), {IDM_SAVE}},
+        {"press Build, go outside, release on Build", Centre(17), 17, kBare, Centre(17), {IDM_RUN}},
+        {"press outside, cross Save, release outside", kBare, -1, Centre(5), kBare, {}},
     };
     for (const Press& p : presses) {
         Recorder::Clear();
-        vantrel::test::MouseMove(toolbar.handle, p.down.x, p.down.y);
-        vantrel::test::MouseDown(toolbar.handle, p.down.x, p.down.y);
-        vantrel::test::MouseMove(toolbar.handle, p.up.x, p.up.y);
-        vantrel::test::MouseUp(toolbar.handle, p.up.x, p.up.y);
+        MoveTo(p.down);
+        PressAt(p.down);
+        vantrel::test::PumpMessages();
+        EXPECT_EQ(toolbar.pressed, p.held) << p.name;
+        EXPECT_TRUE(Commands().empty()) << p.name << ", before the release";
+        MoveTo(p.via);
+        vantrel::test::PumpMessages();
+        MoveTo(p.up);
+        ReleaseAt(p.up);
         vantrel::test::PumpMessages();
         EXPECT_EQ(Commands(), p.sent) << p.name;
         // The pressed state must be gone even after a drag that sent nothing, or it would leak
@@ -128,29 +149,71 @@
     }
 }
 
-// Moving from one button to its neighbour invalidates just the two.
-TEST_F(MyToolbarTest, HoveringTheNeighbourRepaintsExactlyTheTwoButtons)
-{
-    vantrel::test::MouseMove(toolbar.handle, Centre(3).x, Centre(3).y);
-    vantrel::test::PumpMessages();
-    ASSERT_EQ(toolbar.hot, 3);
-    RECT nothing = {};
-    // Nothing may be waiting for repaint yet, or the rectangle measured below would include it.
-    ASSERT_FALSE(GetUpdateRect(toolbar.handle, &nothing, FALSE));
-
-    POINT next = Centre(4);
-    // Sent straight to the window procedure, not through the queue, so no paint can run and clear
-    // the update region before it is read.
-    SendMessageW(toolbar.handle, WM_MOUSEMOVE, 0, MAKELPARAM(next.x, next.y));
-    EXPECT_EQ(toolbar.hot, 4);
-    RECT dirty = {};
-    ASSERT_TRUE(GetUpdateRect(toolbar.handle, &dirty, FALSE));
-    // Button 3 covers x 96 to 128 and button 4 covers 128 to 160; their union is 96 to 160, one
-    // button high.
-    EXPECT_EQ(dirty.left, 96);
-    EXPECT_EQ(dirty.top, 0);
-    EXPECT_EQ(dirty.right, 160);
-    EXPECT_EQ(dirty.bottom, 32);
+TEST_F(MyToolbarTest, EveryButtonSendsItsOwnCommandAcrossItsArea)
+{
+    struct Spot {
+        const char* name;
+        int x;
+        int y;
+    };
+    // Offsets from the button's top left corner.
+    const Spot spots[] = {{"centre", 16, 16}, {"near the top left", 1, 1}, {"bottom right", 31, 31}};
+    // The buttons are the inner loop, so two presses in a row never land on the same button and
+    // none can count as a double click.
+    for (const Spot& spot : spots) {
+        for (int i = 0; i < (int)std::size(kCommands); ++i) {
+            const POINT pt = {32 * i + spot.x, spot.y};
+            Recorder::Clear();
+            MoveTo(pt);
+            PressAt(pt);
+            ReleaseAt(pt);
+            vantrel::test::PumpMessages();
+            const std::vector<WPARAM> expected = {(WPARAM)kCommands[i]};
+            EXPECT_EQ(Commands(), expected) << "button " << i << ", " << spot.name;
+        }
+    }
+}
+
+// A hover invalidates the button it leaves and the one it enters, and nothing when it does neither.
+TEST_F(MyToolbarTest, AHoverRepaintsTheButtonsItLeavesAndEnters)
+{
+    struct Hover {
+        const char* name;
+        POINT from;
+        int before;
+        POINT to;
+        int after;
+        RECT dirty;
+    };
+    // Button 3 covers x 96 to 128, button 4 covers 128 to 160 and button 6 covers 192 to 224. The
+    // update rectangle surrounds all that is invalid, so for 3 and 6 it spans the two between.
+    const Hover hovers[] = {
+        {"to the right neighbour", Centre(3), 3, Centre(4), 4, {96, 0, 160, 32}},
+        {"to the left neighbour", Centre(4), 4, Centre(3), 3, {96, 0, 160, 32}},
+        {"to a distant button", Centre(3), 3, Centre(6), 6, {96, 0, 224, 32}},
+        {"onto a button", kBare, -1, Centre(3), 3, {96, 0, 128, 32}},
+        {"off the buttons", Centre(3), 3, kBare, -1, {96, 0, 128, 32}},
+        {"within a button", Centre(4), 4, POINT{150, 20}, 4, {}},
+    };
+    for (const Hover& h : hovers) {
+        MoveTo(h.from);
+        vantrel::test::PumpMessages();
+        ASSERT_EQ(toolbar.hot, h.before) << h.name;
+        RECT dirty = {};
+        // Nothing may be waiting for repaint yet, or the rectangle measured below would include it.
+        ASSERT_FALSE(GetUpdateRect(toolbar.handle, &dirty, FALSE)) << h.name;
+
+        // Sent straight to the window procedure, not through the queue, so no paint can run and
+        // clear the update region before it is read.
+        SendMessageW(toolbar.handle, WM_MOUSEMOVE, 0, MAKELPARAM(h.to.x, h.to.y));
+        EXPECT_EQ(toolbar.hot, h.after) << h.name;
+        const bool waiting = GetUpdateRect(toolbar.handle, &dirty, FALSE) != FALSE;
+        EXPECT_EQ(waiting, h.before != h.after) << h.name;
+        EXPECT_EQ(dirty.left, h.dirty.left) << h.name;
+        EXPECT_EQ(dirty.top, h.dirty.top) << h.name;
+        EXPECT_EQ(dirty.right, h.dirty.right) << h.name;
+        EXPECT_EQ(dirty.bottom, h.dirty.bottom) << h.name;
+    }
 }
 
 TEST_F(MyToolbarTest, HotAndPressedButtonsTakeTheThemesColours)
@@ -180,8 +243,15 @@
         vantrel::test::MouseMove(toolbar.handle, 700, 10);
         vantrel::test::PumpMessages();
         EXPECT_EQ(At(64, 0), theme.ToolbarBackground()) << "theme " << number;
-        vantrel::test::MouseUp(toolbar.handle, 700, 10);
-        vantrel::test::PumpMessages();
+        // Still held, it looks pressed again once the pointer is back; button 1 stays plain.
+        MoveTo(Centre(2));
+        vantrel::test::PumpMessages();
+        EXPECT_EQ(At(64, 0), theme.ToolbarPressedFill()) << "theme " << number;
+        EXPECT_EQ(At(33, 1), theme.ToolbarBackground()) << "theme " << number;
+        MoveTo(kBare);
+        ReleaseAt(kBare);
+        vantrel::test::PumpMessages();
+        EXPECT_EQ(At(64, 0), theme.ToolbarBackground()) << "theme " << number << ", released";
     }
 }
 
